When --import-contacts or --export-contacts is repeated with different files, miravo uses the last file and silently drops the earlier ones. Name each dropped file and the file used on stderr, so users notice that a contact file was skipped. Which file is used must not change.

The shared command-line parser keeps the last value when an option is repeated, and here that value goes straight into result.file. For `--import-contacts a.vcf --import-contacts b.vcf`, the result is ImportContacts with b.vcf, and these branches say nothing about a.vcf. A user who expects both files to be imported gets no hint that one was skipped. The export branch has the same gap: the user may look for a.vcf later, although only b.vcf was chosen.

Keeping the last value is the documented rule for the program's command lines, so refusing the line would break calls that are accepted today. I also don't want to put the warning into result.error, because that field is meant for the reason a line was refused, and a caller has no cause to read it after a success. The main program already reports a refusal on stderr with a "miravo: " prefix, so a warning in the same form fits there. It costs the parsing function a side effect, but the returned kind, file and error stay as they are.

The CLI11 option object holds the values it was given, so a small helper can compare each of them with the last one. With the example above, stderr gets "miravo: --import-contacts is given more than once: ignoring a.vcf, using b.vcf", and result.file is still b.vcf. With three different files, the first two get one line each. If a.vcf is simply given twice, nothing is lost, so the helper prints nothing. A single value equals the last one and is silent too.

I call the helper only in the import and export branches, so a line answered with the version gives no warning about files that no one is going to read or write. A test should pin down that a repeated option still returns the last file with an empty error, for both options. If the test captures stderr, it should also check that the dropped file is named and that a repeated identical file prints nothing.

@@ -9,9 +9,21 @@
 
 #include "app/CommandLine.h"
 
+#include <cstdio>
+
 namespace miravo::ui {
 
 namespace {
+
+// A repeated option keeps its last value. The other files given to it are named on stderr, so that
+// none is dropped without a word; repeating the same file loses nothing and prints nothing.
+void warnIgnoredFiles(const CLI::Option& option) {
+    const std::vector<std::string>& files = option.results();
+    for (const std::string& file : files)
+        if (file != files.back())
+            std::fprintf(stderr, "miravo: %s is given more than once: ignoring %s, using %s\n",
+                         option.get_name().c_str(), file.c_str(), files.back().c_str());
+}
 
 // Only a first argument that is one of these options is read here: a job
 // file or document path is never taken for an option.
@@ -83,11 +95,13 @@
     } else if (import->count() > 0) {
         result.kind = ToolOptions::ImportContacts;
         result.file = importFile;
+        warnIgnoredFiles(*import);
     } else {
         // With help, version and import ruled out, the first argument that passed isToolOption
         // leaves export.
         result.kind = ToolOptions::ExportContacts;
         result.file = exportFile;
+        warnIgnoredFiles(*exportOption);
     }
     return result;
 }
